Applying a .sna snapshot leaves traces of whatever ran before it when the snapshot says less than the machine has. A snapshot with less RAM than the machine keeps the old contents in the upper banks. On a Plus, a snapshot without ASIC state keeps the previous ASIC registers and palette, so the snapshot's own inks never reach the ASIC. Upper RAM should come up cleared, and the ASIC should come up locked and fresh with the snapshot's colours. When a snapshot does carry ASIC state, its raster interrupt setting should also govern the Gate Array's counter interrupts.

The RAM half of the problem sits in one line of apply_snapshot. It copies snapshot.ram to the start of memory and stops where the snapshot's data stops. Nothing afterwards touches the banks above that point, so a 64 KB snapshot applied to a 128 KB machine keeps the second 64 KB exactly as the previous program left it. A program that looks for a signature in extra RAM, or uses it as a cache, can then behave differently depending on what was loaded before.

The ASIC half has the same shape. The only ASIC work in apply_snapshot is guarded by has_asic && snapshot.asic_state. On a Plus with no asic_state, that guard skips everything, so rmr2, the unlock state, the register page and the DMA channels stay as they were. gate_array.load receives the snapshot's palette, but nothing passes those inks on to asic. The ASIC holds its own palette_colour, and that is probably what a Plus draws from, so even a freshly started Plus would show a plain CPC snapshot in the wrong colours.

A third gap shows when I compare the two functions. After a state load, after_load calls asic.update_colours() and sets gate_array.counter_interrupts_enabled from whether the PRI register is zero. apply_snapshot calls asic.load and then apply_ram_config, and does neither of those things there. The flag belongs to the Gate Array, so asic.load has no access to it. A snapshot that uses the raster interrupt can therefore start with the counter interrupts still enabled.

For RAM I add a small helper, load_ram, which copies the stated bytes and fills the rest of the span with zeros. I pass it ram() rather than memory, because ram() is bounded by ram_size(), while memory probably also holds the ROMs behind the RAM. Filling to memory.end() would be shorter, but it would risk wiping those ROMs. When the snapshot is as large as the machine's RAM, the fill range is empty and the result is the same as today.

For a plain snapshot on a Plus, start_plain_asic calls asic.power_on() and then asic.set_ink for each entry of gate_array.ink, border included. Resetting only the fields that seem harmful, such as rmr2 and unlocked, would leave sprites and DMA counters behind, and it would need revisiting whenever the Asic struct grows. I read the inks from gate_array.ink instead of snapshot.ga_palette, so the ASIC gets the values the Gate Array has accepted, with whatever masking its load applies.

Order matters here. The call has to come after gate_array.load, because it needs the new inks. It also has to come before apply_ram_config, because the power-on changes rmr2 and the memory map probably depends on it. Placing it directly after gate_array.load meets both conditions, and the existing apply_ram_config call then maps memory from the fresh ASIC. When asic_state is present, I leave the sequence of asic.load followed by apply_ram_config alone.

The colours and the interrupt flag go into one helper, follow_asic, called from both functions. In after_load it does the same two things in the same order, so a state load behaves as before. In apply_snapshot it runs whenever has_asic is true, with or without asic_state. In the plain case PRI should be zero after power_on, so the counter interrupts come back on even if the previous program had switched them off. I considered calling after_load from apply_snapshot instead, but that function also clamps the beam position and clears audio_samples, which is more than a snapshot needs.

Take a machine with 0x20000 bytes of RAM where offset 0x10000 holds 0xAA, and a snapshot of 0x10000 bytes. The present copy ends at 0xFFFF, so offset 0x10000 still reads 0xAA afterwards. With load_ram it reads 0, as does everything up to 0x1FFFF. Now take a Plus whose counter_interrupts_enabled is true, and a snapshot whose ASIC state has PRI set to 100. Nothing in the present ASIC block changes the flag, whereas follow_asic sets it to false because 100 is not zero.

On a machine without an ASIC, both ASIC calls are behind has_asic, so the only visible difference there is the cleared upper RAM. A Plus user who applies a snapshot lacking ASIC state over a running Plus program will notice that the ASIC is locked again. That is the intent, since such a snapshot gives no grounds for keeping it unlocked.

Tests should dirty the machine first, because a fresh one hides most of this. One case fills the upper 64 KB, applies a 64 KB snapshot and expects zeros there and the snapshot's bytes below. Another unlocks a Plus, sets PRI and rmr2, applies a snapshot without ASIC state, and expects a locked ASIC, PRI at zero, counter interrupts enabled and palette colours matching the inks. A third applies ASIC state with a non-zero PRI and expects the counter interrupts to be off. I still have to check that power_on clears the whole register page, since the second case relies on it.

@@ -3,8 +3,9 @@
 #include "cores/cpc/cpc_machine.hpp"
 #include "cores/cpc/cpc_messages.hpp"
 
-// Whole machine states from outside: a .sna snapshot, and the clamps after a state load
-// that give every member back a value the machine can reach by itself.
+// Whole machine states from outside: a .sna snapshot, with the RAM and the ASIC it does not
+// state started afresh, and the clamps after a state load that give every member back a
+// value the machine can reach by itself.
 namespace plena::cores::cpc {
 
 namespace {
@@ -14,6 +15,32 @@
 // the rest of a bus cycle.
 constexpr std::uint64_t video_slack = 32;
 
+// The snapshot's RAM from the bottom up, and zeros in the banks above it: a snapshot of a
+// smaller machine states nothing for them, and what the program before left there must not
+// reach the one the snapshot brings.
+void load_ram(std::span<std::uint8_t> ram, std::span<const std::uint8_t> stated) {
+  const auto rest = std::copy(stated.begin(), stated.end(), ram.begin());
+  std::fill(rest, ram.end(), std::uint8_t{0});
+}
+
+// The ASIC as a program for a plain CPC expects it: as at power on, with the palette
+// entries of the pens and the border following the inks the Gate Array holds now.
+void start_plain_asic(CpcMachine& machine) {
+  const auto& inks = machine.gate_array.ink;
+  machine.asic.power_on();
+  for (std::uint8_t pen = 0; pen < inks.size(); ++pen) {
+    machine.asic.set_ink(pen, inks[pen]);
+  }
+}
+
+// What depends on the ASIC's registers once they were replaced as a whole: the colours
+// made from its palette, and the Gate Array's counter, which interrupts only while no
+// raster interrupt is set.
+void follow_asic(CpcMachine& machine) {
+  machine.asic.update_colours();
+  machine.gate_array.counter_interrupts_enabled = machine.asic.reg(asic_reg::pri) == 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> CpcMachine::apply_snapshot(const media::CpcSnapshot& snapshot) {
@@ -22,9 +49,11 @@
   }
   const std::uint64_t t = cpu.tstates;
   catch_up_video(t);
-  std::copy(snapshot.ram.begin(), snapshot.ram.end(), memory.begin());
+  load_ram(ram(), snapshot.ram);
   static_cast<chips::Z80Registers&>(cpu) = snapshot.registers;
   gate_array.load(snapshot.ga_pen, snapshot.ga_palette, snapshot.ga_config, snapshot.ga_line_counter.value_or(0));
+  // After the inks, which it copies, and before the memory map, which follows its RMR2.
+  if (has_asic && !snapshot.asic_state) start_plain_asic(*this);
   ram_config = ram_extra_banks > 0 ? snapshot.ram_config & 0x3F : 0;
   upper_rom_select = snapshot.rom_select;
   apply_ram_config();
@@ -49,6 +78,7 @@
     asic.load(*snapshot.asic_state);
     apply_ram_config();
   }
+  if (has_asic) follow_asic(*this);
   scan_keyboard(false);
   sync_tape(t);
   loop_read_valid = false;
@@ -62,8 +92,7 @@
     if (asic.unlock_state > 14) asic.unlock_state = 0;
     asic.dma_int_pending &= 0x70;
     if (asic.last_int_source != 6) asic.last_int_source = 0;
-    asic.update_colours();
-    gate_array.counter_interrupts_enabled = asic.reg(asic_reg::pri) == 0;
+    follow_asic(*this);
   }
   for (std::size_t r = 4; r < Crtc::write_masks.size(); ++r) crtc.r[r] &= Crtc::write_masks[r];
   crtc.r[16] &= 0x3F;
